The test of stored value types in the company database builder creates a complete database file for each of its ten values: new directory, schema, transaction, move into place, all for one row. The file creation is repeated work that has nothing to do with the value under test, and it grows with each value somebody adds. Storing the values should cost one database build per run. Each value must still be reported under its own name and compared with the same expected text. If one value cannot be inserted, the message should name it.

The expensive part of valuesStoredWithTheirTypes is not the value it checks. Each data row makes a QTemporaryDir, constructs a CompanyDbBuilder, calls start with one table, inserts one row, calls finish, and then opens the result for reading. The data function defines ten rows, so a full run goes through that whole sequence ten times in order to store ten rows.

The builder is designed for the opposite use. It creates the schema once, holds one transaction for all rows, and moves the finished file into place at the end. It exists because the generators write hundreds of thousands of rows in one go, so paying the setup and the final move for a single row is the worst ratio it can have. I have no measurement, but creating a file, finishing a transaction on disk and renaming the file are probably far more expensive than one INSERT.

What I want is one file that holds all ten values and a test function that only reads its own value back. The build therefore has to know all the values at once, and a QtTest function sees only the current data row through QFETCH. So the values move out of the newRow calls into storedValues(), a plain list of StoredValue entries. The data function and the build both walk this list, which means a value is still written down in one place only.

An obvious place for the shared build is initTestCase, but I decide against it. When initTestCase fails, QtTest skips the remaining test functions, so a problem with one stored value would also hide the results of failedRowKeepsTheOldFile, which does not depend on these values. Building on first use inside valuesStoredWithTheirTypes keeps a failure where it belongs. It also works when somebody runs just one data row from the command line, because whichever row comes first does the build.

The condition for building is simply whether values.db exists in the directory. That is reliable because the builder moves its file into place only when everything succeeded. After a failed build the target is absent, so the next data row tries again and fails too, instead of comparing against a half-written file. The directory has to outlive a single call for this to work, so it becomes the member valuesDir_ of the test object.

QVERIFY2 and QCOMPARE return from the function they stand in, and buildValuesFile is a separate function, so a failure there does not leave the test function by itself. The test function therefore checks QTest::currentTestFailed() straight after the build and returns. Without that check, it would go on to query a missing file and pile a misleading comparison failure on top of the real one.

With several rows in one table, the fixed keys "K" and 1 no longer work, since the second Appoggio row would collide with the first. I use the position in the list, counted from 1: Codice becomes "K" followed by that number, and Progressivo is the number itself. The data function counts the same way and passes the number as the key column, so each data row knows which record to read. The positions are unique over the whole list, which also makes them unique within each table.

Take the row named "null QString". Today it produces a file a.db with only the Appoggio table, where Codice is 'K' and Memo is NULL, and quote(Memo) without a WHERE clause gives NULL as text. In the shared file the same value is the first entry, stored under Codice 'K1', and the query asks for quote(Memo) where Codice = 'K1'. The answer is again NULL, which matches the expected string.

The row named "int" shows the other table. Today, 42 goes into Size of a one-row StaLasFontPers with Progressivo 1, and quote(Size) returns 42.0. As the seventh entry in the list it gets Progressivo 7, and the query selects Size where Progressivo = 7. The result is still 42.0, because neither the inserted QVariant nor the column changes. Only the key and the neighbouring rows differ.

I keep one RowInserter per value rather than one per table. The values go to three different columns, Memo, Size and Bold, and an inserter names its columns once, when it is constructed. A single inserter for StaLasFontPers would have to bind both Size and Bold in each row, which is a different INSERT from the one tested now. Preparing ten small statements should be cheap compared with ten file builds, and the check that count() is 1 after the insertion stays exactly as strict as it is. Each inserter ends with its loop iteration, so none is alive when finish runs.

There is a price, and I accept it knowingly. The values now share a build, so if add refuses one of them, every data row fails and not just the one concerned. To keep the cause easy to find, the QVERIFY2 around add prints the name of the value it was inserting. A value that is accepted but stored wrongly still fails alone, under its own data row, because the comparison remains separate for each value. That second kind of failure is the one this test is mainly about.

The things to pin down are the ones already pinned: start and finish succeed, each add succeeds with a count of 1, and all ten quote() results equal the same texts as before. The WHERE clause makes the comparison depend on the right record, since a missing key yields an invalid QVariant and thus an empty string, which none of the expected texts is. The tests for failed rows keep their own builds, because each of them needs a build that fails.

@@ -3,6 +3,7 @@
 #include "tests/schema/companytestdb.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,57 +15,90 @@
     void valuesStoredWithTheirTypes();
     void failedRowKeepsTheOldFile_data();
     void failedRowKeepsTheOldFile();
+
+private:
+    void buildValuesFile(const QString &file);
+
+    QTemporaryDir valuesDir_; // holds the one file that all stored values share
 };
 
 // column picks the table: Memo goes to Appoggio, and any other column to StaLasFontPers. stored is
 // SQLite's quote() of the value. It shows the stored type: NULL versus '', an int in Size kept as
 // the real 42.0, and a bool kept as the integer 1 or 0.
+struct StoredValue {
+    const char *name; // of the data row
+    QString column;   // Appoggio.Memo (TEXT) or a StaLasFontPers column
+    QVariant value;
+    QString stored; // quote() of the stored value
+};
+
+static QList<StoredValue> storedValues()
+{
+    return {
+        {"null QString", "Memo", QVariant(QString()), "NULL"},
+        {"empty QString", "Memo", QVariant(QStringLiteral("")), "''"},
+        {"invalid", "Memo", QVariant(), "NULL"},
+        {"apostrophe", "Memo", QVariant(QStringLiteral("TAV-O'NEIL")), "'TAV-O''NEIL'"},
+        {"accents", "Memo", QVariant(QStringLiteral("~ç~")), "'~ç~'"},
+        {"date", "Memo", QVariant(QDate(2026, 3, 5)), "'2026-03-05'"},
+        {"int", "Size", QVariant(42), "42.0"},
+        {"double", "Size", QVariant(1936.27), "1936.27"},
+        {"bool", "Bold", QVariant(true), "1"},
+        {"false", "Bold", QVariant(false), "0"},
+    };
+}
+
+// key is the position in storedValues(), counted from 1; buildValuesFile counts the same way.
 void TstCompanyDbBuilder::valuesStoredWithTheirTypes_data()
 {
-    QTest::addColumn<QString>("column"); // Appoggio.Memo (TEXT) or a StaLasFontPers column
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("stored"); // quote() of the stored value
-    QTest::newRow("null QString") << "Memo" << QVariant(QString()) << "NULL";
-    QTest::newRow("empty QString") << "Memo" << QVariant(QStringLiteral("")) << "''";
-    QTest::newRow("invalid") << "Memo" << QVariant() << "NULL";
-    QTest::newRow("apostrophe") << "Memo" << QVariant(QStringLiteral("TAV-O'NEIL"))
-                                << "'TAV-O''NEIL'";
-    QTest::newRow("accents") << "Memo" << QVariant(QStringLiteral("~ç~")) << "'~ç~'";
-    QTest::newRow("date") << "Memo" << QVariant(QDate(2026, 3, 5)) << "'2026-03-05'";
-    QTest::newRow("int") << "Size" << QVariant(42) << "42.0";
-    QTest::newRow("double") << "Size" << QVariant(1936.27) << "1936.27";
-    QTest::newRow("bool") << "Bold" << QVariant(true) << "1";
-    QTest::newRow("false") << "Bold" << QVariant(false) << "0";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    const QList<StoredValue> values = storedValues();
+    int key = 0;
+    for (const StoredValue &v : values)
+        QTest::newRow(v.name) << ++key << v.column << v.stored;
 }
 
-// Builds a one-row file through start, a RowInserter and finish. The inner blocks end the inserter
-// before finish, and the builder before the file is read back.
+// Writes all of storedValues() in one build, one row and one RowInserter per value. Each inserter
+// ends with its turn of the loop, before finish.
+void TstCompanyDbBuilder::buildValuesFile(const QString &file)
+{
+    const QList<StoredValue> values = storedValues();
+    kem::CompanyDbBuilder b(file);
+    QString err;
+    QVERIFY2(b.start(&err, QStringList{"Appoggio", "StaLasFontPers"}), qPrintable(err));
+    int key = 0;
+    for (const StoredValue &v : values) {
+        ++key;
+        const bool text = v.column == "Memo";
+        kem::RowInserter ins(b.db(), b.status(), text ? "Appoggio" : "StaLasFontPers",
+                             {text ? "Codice" : "Progressivo", v.column});
+        // Codice gets "K1", "K2" and so on, Progressivo the bare number.
+        QVERIFY2(ins.add({text ? QVariant(QString("K%1").arg(key)) : QVariant(key), v.value}),
+                 v.name);
+        QCOMPARE(ins.count(), qint64(1));
+    }
+    QVERIFY2(b.finish(&err), qPrintable(err));
+}
+
+// Reads one value back from the shared file. The first data row to run builds that file; a failed
+// build leaves none, so the next data row tries again and fails as well.
 void TstCompanyDbBuilder::valuesStoredWithTheirTypes()
 {
+    QFETCH(int, key);
     QFETCH(QString, column);
-    QFETCH(QVariant, value);
     QFETCH(QString, stored);
-    const bool text = column == "Memo";
-    const QString table = text ? "Appoggio" : "StaLasFontPers";
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath("a.db");
-    {
-        kem::CompanyDbBuilder b(file);
-        QString err;
-        // start is given the list of tables to create; here it is the one the row goes to.
-        QVERIFY2(b.start(&err, {table}), qPrintable(err));
-        {
-            kem::RowInserter ins(b.db(), b.status(), table,
-                                 {text ? "Codice" : "Progressivo", column});
-            // The key column gets a fixed value, "K" for Codice or 1 for Progressivo, so only the
-            // tested column varies.
-            QVERIFY(ins.add({text ? QVariant("K") : QVariant(1), value}));
-            QCOMPARE(ins.count(), qint64(1));
-        }
-        QVERIFY2(b.finish(&err), qPrintable(err));
-    }
+    const QString file = valuesDir_.filePath("values.db");
+    if (!QFile::exists(file))
+        buildValuesFile(file);
+    if (QTest::currentTestFailed())
+        return;
+    const QString sql = column == "Memo"
+                            ? "SELECT quote(%1) FROM Appoggio WHERE Codice = 'K%2'"
+                            : "SELECT quote(%1) FROM StaLasFontPers WHERE Progressivo = %2";
     CompanyTestDb db(file);
-    QCOMPARE(db.scalar(QString("SELECT quote(%1) FROM %2").arg(column, table)).toString(), stored);
+    QCOMPARE(db.scalar(sql.arg(column).arg(key)).toString(), stored);
 }
 
 // Faults 0 to 3 are a duplicate key, a short row, a column the table lacks, and a null key.
